Copying a file relies on `copy_file_range` and on the volume's report of its holes, and trusts both too far. If `copy_file_range` returns 0 although the source still has data, the copy is cut short yet reported as successful. If a sandbox refuses the call with `EPERM`, the copy fails although ordinary reads and writes would do. A sparse file on a volume that does not report holes is written out in full.

Copies should be complete in the first two cases. When such a sparse file is copied by ordinary reads and writes, its zero blocks should stay unallocated. Progress and cancelling must work as before.

The data part of a copy has two ways to move bytes. `CopyChunk` tries `copy_file_range` while `useRange` is true, and otherwise does a `pread` into a buffer followed by `pwrite`. Above it, `CopyData` asks `nextData` for the stretches that hold data, so that holes are passed over. Both `copy_file_range` and the hole report are shortcuts, and the present code takes some of their answers as final when they are not.

The most serious case is a result of 0. `CopyChunk` returns whatever `copy_file_range` gives when `copied >= 0`, so 0 counts as the end of the source. `CopyStream` then returns `ERROR_SUCCESS`, and `CopyData` does the same with the remark that the source shrank. But 0 only says that this call copied nothing. For a file that reports no size, some kernels limit the request to the reported size and answer 0, although a read would deliver text.

Take a pseudo file with a reported size of 0 and 1200 bytes of text, on a kernel that behaves this way. Under the present lines the first step returns 0, and the result is an empty file and a success. That is worse than an error, because the caller has no reason to look again. Under the new lines `pread` delivers the 1200 bytes, they are written, the next `pread` returns 0, and the copy ends complete.

I make a plain read the only authority on where the source ends. When `copy_file_range` returns 0, `CopyChunk` turns `useRange` off for this file and does the same step with `PlainStep`. If that also returns 0, the source really has ended. The price is one extra `pread` in the rare case of a source that shrinks while it is copied. I do not call `RememberNoRangeCopy` here, because one odd file says nothing about the two volumes, and other files between them may be served well.

`CopyStream` needs no such detour. It only handles files of reported size 0, which is exactly where the answer of `copy_file_range` is least reliable. It therefore leaves `useRange` at its default of false and reads plainly from the start. An empty ordinary file still costs one call to find its end, a `pread` instead of a `copy_file_range`.

The second case is the error list in `RangeCopyUnsupported`. It has `EXDEV`, `ENOSYS` and a few others, but not `EPERM`, which is what a sandbox's system call filter may return for a call it does not allow. Today the copy fails with the code for that errno, although `pread` and `pwrite` are probably permitted. Adding `EPERM` is safe, because if the refusal concerns the file itself, the plain read or write that follows should fail too, and its errno is the one reported. An error such as `ENOSPC` still ends the copy at once.

The third case concerns holes. `MayHaveHoles` is true when a file has fewer blocks than its size, and then the volume is asked where the data lie. A volume that cannot tell reports one stretch from 0 to the full length. Every hole in it is then read as zeros and written as zeros, so the copy can take far more space than the source.

As an example, take a file of 8 MiB whose only data are in its first 4096 bytes, on such a volume, copied by plain reads. Today four steps of 2 MiB each write everything, 8 MiB in total. With the new lines the first step writes one block of 4096 bytes and leaves out the 511 zero blocks after it. The other three steps write nothing, and the `ftruncate` at the end sets the length to 8 MiB. The contents read back the same.

The condition for this is deliberately narrow: `sparse`, `begin == 0` and `end == length`. That is the contradiction of too few blocks with no hole reported. If the volume does report a hole, its stretches are copied as they are now, and zeros that somebody really wrote inside them stay allocated. A file that has all its blocks is never scanned, so space reserved on purpose is kept and a normal copy pays nothing for the check.

I considered turning `copy_file_range` off whenever zeros are to be skipped, but decided against it. A volume that compresses can also show fewer blocks than the size while having no holes, and there the call may share the data instead of writing it. Giving that up for a file without holes would be a poor trade. So of the two ways to move bytes, `skipZeros` only matters to `PlainStep`, which is the path that volumes refusing `copy_file_range` end up on.

Zeros are looked for in units of 4096 bytes aligned to the file offset, not to the buffer. A short read can leave the next step starting in the middle of a block, and alignment to the buffer would then miss real blocks from there on. `WriteAroundZeros` joins neighbouring blocks that hold data into one write, so a step without zeros still makes one `pwrite` unless the kernel writes short. Leaving blocks out is only correct because the copy is written to a new, empty file, where unwritten ranges read as zeros.

Skipping also affects the early return for a source that shrank. Until now the last write fixed the length, but a skipped block at the end would leave the copy short. Suppose the source turns out to end at 12288 bytes and its last 4096 are zeros: only 8192 bytes have been written. With `skipZeros` set there is a single stretch from 0, so `copy.offset` is exactly the end that was read, and I set the length to it. Without `skipZeros` that return does what it did before.

The steps now share more state, so I collect it in a small `DataCopy` struct instead of giving `CopyChunk` a seventh parameter. `CopyData` takes it by value, which lets the caller build it in place. Progress is still called with 0 first and then with the offset after each step. Skipped zeros count as done, so in the 8 MiB example it reports 2, 4, 6 and 8 MiB as before, and answering false stops the copy at the same points.

Tests should pin down a few things. A pseudo file of reported size 0 has to arrive with its text, and a file that reports 4096 bytes but delivers 5 has to give a copy of 5 bytes. A sparse file on a volume that reports holes should keep its length, contents and block count. The zero-skipping path needs a volume that hides its holes and refuses `copy_file_range`, which a test machine may lack, so at least the byte comparison should be run wherever such a volume can be mounted.

@@ -3,6 +3,10 @@
 // name only when complete: a failed, cancelled or killed copy never leaves
 // a partial file under that name, and an existing file keeps its old
 // contents until the new ones are whole.
+//
+// The data go by the kernel's shortcuts (copy_file_range, and SEEK_DATA for
+// the holes) where the volumes serve them. Where a shortcut is refused, or
+// its answer does not fit the file, plain reads settle what the source holds.
 
 #include "platform/FileApi.h"
 
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +33,11 @@
 // Small enough that a cancel is seen within a fraction of a second even on
 // a slow disk, large enough that a big file costs few calls.
 constexpr std::size_t kChunk = std::size_t{2} << 20;
+
+// The unit in which zeros are left out of the copy of a file whose volume
+// does not tell its holes: the usual block of a volume, so that what is left
+// out becomes a hole in the copy.
+constexpr std::size_t kHoleBlock = 4096;
 
 // Closes a descriptor when the copy leaves, on every path.
 class ScopedFd {
@@ -91,9 +101,25 @@
     return buffer;
 }
 
+// The copy of one file's data: the open files, how far it has come, and
+// which ways of copying serve it.
+struct DataCopy {
+    int in;
+    int out;  // a new file: what is never written there reads as zeros
+    const struct statx& source;
+    const CopyProgress& progress;
+    off_t offset = 0;        // the same place in both files
+    bool useRange = false;   // copy_file_range is tried before plain reads
+    bool skipZeros = false;  // plain writes leave out blocks of zeros
+};
+
+// Errors with which copy_file_range is refused as a call: by the volumes,
+// the kernel or a sandbox's call filter (EPERM). Should the refusal be about
+// the file after all, the plain read or write that follows meets it again.
 bool RangeCopyUnsupported(int error)
 {
-    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF ||
+           error == EPERM;
 }
 
 // The permission bits the process's umask takes from new files: a copy
@@ -112,51 +138,106 @@
     return umask;
 }
 
-// One step of the copy at `*offset` (the same place in both files), at most
-// `length` bytes: copy_file_range while the volumes allow it, then plain
-// reads and writes. Returns the bytes copied (0 at the source's end) or -1.
-ssize_t CopyChunk(int in, int out, off_t* offset, std::size_t length, bool* useRange, const struct statx& source)
-{
-    if (*useRange) {
-        off_t inOffset = *offset;
-        off_t outOffset = *offset;
-        const ssize_t copied = detail::RetryEintr(
-            [&] { return ::copy_file_range(in, &inOffset, out, &outOffset, length, 0); });
-        if (copied >= 0 || !RangeCopyUnsupported(errno)) {
-            if (copied > 0)
-                *offset += copied;
-            return copied;
+// Writes all `length` bytes of `data` at `offset`. False with errno set.
+bool WriteAt(int out, const char* data, std::size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t n = detail::RetryEintr([&] { return ::pwrite(out, data, length, offset); });
+        if (n < 0)
+            return false;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Whether all `length` bytes (at least one) are zero: the first is, and each
+// equals the one after it.
+bool IsAllZero(const char* data, std::size_t length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// WriteAt that leaves out the blocks holding only zeros. Blocks are counted
+// from the start of the file, whatever the place a step begins at; blocks
+// with data that follow each other go in one write.
+bool WriteAroundZeros(int out, const char* data, std::size_t length, off_t offset)
+{
+    std::size_t pending = 0;  // where the data not yet written begin
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t intoBlock = (static_cast<std::size_t>(offset) + at) % kHoleBlock;
+        const std::size_t block = std::min(kHoleBlock - intoBlock, length - at);
+        if (IsAllZero(data + at, block)) {
+            if (!WriteAt(out, data + pending, at - pending, offset + static_cast<off_t>(pending)))
+                return false;
+            pending = at + block;
         }
-        *useRange = false;
-        RememberNoRangeCopy(out, source);
-    }
+        at += block;
+    }
+    return WriteAt(out, data + pending, length - pending, offset + static_cast<off_t>(pending));
+}
+
+// One step by copy_file_range. Returns the bytes copied or -1; 0 tells only
+// that the call copied nothing, not that the source has ended.
+ssize_t RangeStep(const DataCopy& copy, std::size_t length)
+{
+    off_t inOffset = copy.offset;
+    off_t outOffset = copy.offset;
+    return detail::RetryEintr(
+        [&] { return ::copy_file_range(copy.in, &inOffset, copy.out, &outOffset, length, 0); });
+}
+
+// One step by a plain read and writes. Returns the bytes read, zeros left
+// out of the copy included (0 at the source's end), or -1.
+ssize_t PlainStep(const DataCopy& copy, std::size_t length)
+{
     std::vector<char>& buffer = CopyBuffer();
-    const ssize_t got = detail::RetryEintr([&] { return ::pread(in, buffer.data(), length, *offset); });
+    const ssize_t got =
+        detail::RetryEintr([&] { return ::pread(copy.in, buffer.data(), length, copy.offset); });
     if (got <= 0)
         return got;
-    for (ssize_t written = 0; written < got;) {
-        const ssize_t n = detail::RetryEintr([&] {
-            return ::pwrite(out, buffer.data() + written, static_cast<std::size_t>(got - written), *offset + written);
-        });
-        if (n < 0)
-            return -1;
-        written += n;
-    }
-    *offset += got;
-    return got;
-}
-
-// A file that reports no size (as some pseudo files do) is read to its end.
-DWORD CopyStream(int in, int out, const struct statx& source, const CopyProgress& progress)
-{
-    bool useRange = TryRangeCopy(out, source);
-    for (off_t offset = 0;;) {
-        const ssize_t copied = CopyChunk(in, out, &offset, kChunk, &useRange, source);
+    const auto write = copy.skipZeros ? WriteAroundZeros : WriteAt;
+    return write(copy.out, buffer.data(), static_cast<std::size_t>(got), copy.offset) ? got : -1;
+}
+
+// One step of the copy at its offset, at most `length` bytes (no more than
+// kChunk): copy_file_range while it serves the file, then plain reads and
+// writes. Returns the bytes copied (0 at the source's end) or -1.
+ssize_t CopyChunk(DataCopy& copy, std::size_t length)
+{
+    ssize_t copied = 0;
+    if (copy.useRange) {
+        copied = RangeStep(copy, length);
+        if (copied < 0) {
+            if (!RangeCopyUnsupported(errno))
+                return -1;
+            RememberNoRangeCopy(copy.out, copy.source);
+        }
+        // Some files give copy_file_range nothing though they can be read:
+        // only a plain read that gets nothing either is the end. That is
+        // about this file, so the volumes are not remembered for it.
+        copy.useRange = copied > 0;
+    }
+    if (!copy.useRange)
+        copied = PlainStep(copy, length);
+    if (copied > 0)
+        copy.offset += copied;
+    return copied;
+}
+
+// A file that reports no size (as some pseudo files do) is read to its end,
+// by plain reads from the start: copy_file_range may go by the size reported
+// and copy nothing.
+DWORD CopyStream(DataCopy& copy)
+{
+    for (;;) {
+        const ssize_t copied = CopyChunk(copy, kChunk);
         if (copied < 0)
             return detail::ErrorFromErrno(errno);
         if (copied == 0)
             return ERROR_SUCCESS;
-        if (progress && !progress(static_cast<std::uint64_t>(offset), 0))
+        if (copy.progress && !copy.progress(static_cast<std::uint64_t>(copy.offset), 0))
             return ERROR_REQUEST_ABORTED;
     }
 }
@@ -175,6 +256,12 @@
     return *begin < size;
 }
 
+// Gives the copy its length where the last data written do not reach it.
+DWORD SetLength(int out, off_t length)
+{
+    return ::ftruncate(out, length) == 0 ? ERROR_SUCCESS : detail::ErrorFromErrno(errno);
+}
+
 // Only a file with fewer blocks than its size can hold holes; asking any
 // other where its data lie costs two calls per file and finds one stretch.
 bool MayHaveHoles(const struct statx& source)
@@ -185,42 +272,53 @@
 
 // Copies the data the source held when it was opened: a file that grows
 // meanwhile is copied up to its size then. Only the stretches that hold data
-// are copied, so the holes of a sparse file stay holes in the copy; the
-// length is set at the end, which makes a trailing hole.
-DWORD CopyData(int in, int out, const struct statx& source, const CopyProgress& progress)
-{
-    const std::uint64_t size = source.stx_size;
-    if (progress && !progress(0, size))
+// are copied, so the holes of a sparse file stay holes in the copy; where
+// the volume does not tell them, plain writes leave out the blocks of zeros
+// instead. The length is set at the end, which makes a trailing hole.
+DWORD CopyData(DataCopy copy)
+{
+    const std::uint64_t size = copy.source.stx_size;
+    if (copy.progress && !copy.progress(0, size))
         return ERROR_REQUEST_ABORTED;
     if (size == 0)
-        return CopyStream(in, out, source, progress);
+        return CopyStream(copy);
     const off_t length = static_cast<off_t>(size);
-    const bool sparse = MayHaveHoles(source);
+    const bool sparse = MayHaveHoles(copy.source);
     const auto nextData = [&](off_t from, off_t* begin, off_t* end) {
         if (sparse)
-            return NextData(in, from, length, begin, end);
+            return NextData(copy.in, from, length, begin, end);
         *begin = from;
         *end = length;
         return from < length;
     };
-    bool useRange = TryRangeCopy(out, source);
-    off_t offset = 0;
-    for (off_t begin = 0, end = 0; offset < length && nextData(offset, &begin, &end);) {
-        for (offset = begin; offset < end;) {
-            const std::size_t step = static_cast<std::size_t>(std::min<off_t>(end - offset, kChunk));
-            const ssize_t copied = CopyChunk(in, out, &offset, step, &useRange, source);
+    copy.useRange = TryRangeCopy(copy.out, copy.source);
+    for (off_t begin = 0, end = 0; copy.offset < length && nextData(copy.offset, &begin, &end);) {
+        // Too few blocks for the size, yet all of it called data: the volume
+        // does not tell its holes, and only the zeros read show them. Zeros
+        // within the data of a volume that does tell are copied as they are.
+        copy.skipZeros = sparse && begin == 0 && end == length;
+        for (copy.offset = begin; copy.offset < end;) {
+            const std::size_t step = static_cast<std::size_t>(std::min<off_t>(end - copy.offset, kChunk));
+            const ssize_t copied = CopyChunk(copy, step);
             if (copied < 0)
                 return detail::ErrorFromErrno(errno);
+            // The source shrank: copied up to its end, where zeros may have
+            // been left out.
             if (copied == 0)
-                return ERROR_SUCCESS;  // the source shrank: copied up to its end
-            if (progress && !progress(static_cast<std::uint64_t>(offset), size))
+                return copy.skipZeros ? SetLength(copy.out, copy.offset) : ERROR_SUCCESS;
+            if (copy.progress && !copy.progress(static_cast<std::uint64_t>(copy.offset), size))
                 return ERROR_REQUEST_ABORTED;
         }
     }
     // Without holes the data copied reach the length already.
-    if (sparse && ::ftruncate(out, length) != 0)
-        return detail::ErrorFromErrno(errno);
-    return offset < length && progress && !progress(size, size) ? ERROR_REQUEST_ABORTED : ERROR_SUCCESS;
+    if (sparse) {
+        if (const DWORD error = SetLength(copy.out, length))
+            return error;
+    }
+    // A trailing hole is passed over in no step: report it as done here.
+    if (copy.offset < length && copy.progress && !copy.progress(size, size))
+        return ERROR_REQUEST_ABORTED;
+    return ERROR_SUCCESS;
 }
 
 // The bits a copy is made with: the source's, and its owner's write bit
@@ -379,7 +477,7 @@
     PartFile part(to);
     DWORD result = part.Create(ModeToMake(source));
     if (result == ERROR_SUCCESS)
-        result = CopyData(in, part.Fd(), source, progress);
+        result = CopyData({in, part.Fd(), source, progress});
     if (result == ERROR_SUCCESS)
         result = CopyMetadata(in, part.Fd(), source, part.ModeSet(), request.asMoved, &notKept);
     if (result == ERROR_SUCCESS)
